If moving the old files into "tmp" fails partway through a full upgrade, the files already moved stay there. The data folder is left split in two, and the user is told to restore a backup although the old files are still on disk. This failure should put the old files back and report the outcome, as the later failures do.

Putting old files back should also not give up at the first one that cannot be moved, because that strands the files after it. The rest should still return, and the user should still be told that the restore was incomplete.

`swapDataFiles` promises in its header that whatever step fails, the old files go back and the data folder is again the one before the run. The first move breaks that promise. When `moveAllFiles(run.dataFolder, backup)` returns false, the function shows an error telling the user to restore a backup and returns. The later failures, from `copyProgramFiles` onwards, call `restore`.

`moveAllFiles` is documented to stop at the first file it cannot move, so a false result can mean that some files have already left. Suppose the data folder holds `a.db`, `b.db` and `c.db`, taken in that order, and "tmp" contains a subfolder named `b.db`. `emptyFolder` deletes files but not subfolders, so that subfolder survives the preparation and blocks the second move. Under the present lines `a.db` ends up in "tmp" while `b.db` and `c.db` remain in the data folder, and nothing brings `a.db` back.

The same stopping rule weakens `restore` itself, because it uses `moveAllFiles` to bring the old files home. Suppose all three files reached "tmp", `copyProgramFiles` then fails, and `b.db` cannot be moved back. Today `a.db` returns, but `b.db` and `c.db` both stay in "tmp", although nothing is wrong with `c.db`. Stopping early is sensible on the way out, where each further move makes more to undo. On the way back it only leaves more files in the wrong place.

`moveAllFiles` already takes an optional list that receives the name of each file moved, and the present code uses it for the new files through `arrived`. I do the same for the old files with a list called `departed`, and `restore` receives both lists. The alternative is to list "tmp" again with `ordinaryFiles`, but that adds a second listing that can fail, just when things are already going wrong. The recorded names say exactly what has to return, and they suit a partial move as well as a complete one.

Both directions of the restore then become the same operation, so I put it in a local helper, `moveNamedFiles`. It tries every name and returns false if any move failed, which is what the loop over `arrived` already does. The order inside `restore` has to stay: new files go back to the upgrade folder first, and only then do old files return. Otherwise an old file could replace a new one of the same name before the new one had gone back. `moveFile` leaves the source whole when it fails, so carrying on after a failure does not endanger the file that stayed behind.

The message for the first failure has to change too. Telling the user to restore a backup and then announcing that the old version has been restored would be contradictory. I shorten it to "An error occurred moving the old files." and let `restore` report the outcome, as it does for the other steps. Its own error still asks for a backup when something could not be put back. With the blocked `b.db` from the first example, `departed` holds only `a.db`, which goes back, and the user sees the short error followed by "The old version has been restored".

If the first move fails before any file has left, for instance because the data folder cannot be listed, both lists are empty. `restore` then moves nothing and reports the old version as restored, which matches the state on disk. I do not want a separate branch for that case. When the new files fail to arrive or the data updater does not start, the only difference is that `departed` is passed along with `arrived`.

A test should block one file with a same-named subfolder in "tmp", then check that every old file is in the data folder and that the information message follows the short error. A second test should make one old file fail on the way back and check that the others still return and that the error asking for a backup appears. That one is harder to set up, because the obstacle has to appear after the first move; a `ProgramStarter` test double that creates a folder in the way and returns false could do it. Any existing check on the longer text of the first failure needs adjusting.

@@ -26,18 +26,28 @@
     return joinPath(run.dataFolder, QStringLiteral("tmp"));
 }
 
-// Sends the new files named back to the upgrade folder, then the old ones back from "tmp".
-void restore(const PreparedRun& run, const UpgradeSeams& seams, const QStringList& arrived) {
+// Moves the files named from one folder to the other. A file that cannot be moved does not hold
+// up those after it: each one is tried, and the result is false when any of them stayed behind.
+bool moveNamedFiles(const QStringList& names, const QString& from, const QString& to) {
+    bool allMoved = true;
+    for (const QString& name : names) {
+        if (!moveFile(joinPath(from, name), joinPath(to, name))) {
+            allMoved = false;
+        }
+    }
+    return allMoved;
+}
+
+// Sends the new files named in `arrived` back to the upgrade folder, then the old ones named in
+// `departed` back from "tmp".
+void restore(const PreparedRun& run, const UpgradeSeams& seams, const QStringList& departed,
+             const QStringList& arrived) {
     seams.view.setStatus(QStringLiteral("Restoring old Files ..."));
     // The new files go back first, so that the data folder is again exactly the old one and the
     // release can be run again.
-    bool restored = true;
-    for (const QString& name : arrived) {
-        restored =
-            moveFile(joinPath(run.dataFolder, name), joinPath(run.upgradeFolder, name)) && restored;
-    }
-    restored = moveAllFiles(backupFolder(run), run.dataFolder) && restored;
-    if (restored) {
+    const bool newFilesBack = moveNamedFiles(arrived, run.dataFolder, run.upgradeFolder);
+    const bool oldFilesBack = moveNamedFiles(departed, backupFolder(run), run.dataFolder);
+    if (newFilesBack && oldFilesBack) {
         seams.messages.information(QStringLiteral("The old version has been restored"));
     } else {
         seams.messages.error(QStringLiteral(
@@ -60,15 +70,18 @@
                              QStringLiteral(").  The Upgrade will now terminate."));
         return;
     }
-    if (!moveAllFiles(run.dataFolder, backup)) {
-        seams.messages.error(QStringLiteral(
-            "An error occurred moving the old files. You must restore your backup of Quelm"));
+    // The old files that reached the backup folder, so that a restore can send them back.
+    QStringList departed;
+    if (!moveAllFiles(run.dataFolder, backup, &departed)) {
+        // The move stops at the file that failed: the ones before it are in the backup folder.
+        seams.messages.error(QStringLiteral("An error occurred moving the old files."));
+        restore(run, seams, departed, {});
         return;
     }
     if (!copyProgramFiles(run, seams)) {
         // The data is in the backup folder by now: it goes back rather than stay there.
         seams.messages.error(QStringLiteral("Error Moving Exe Files."));
-        restore(run, seams, {});
+        restore(run, seams, departed, {});
         return;
     }
     // The new files that reached the data folder, so that a restore can send them back.
@@ -76,13 +89,13 @@
     if (!moveAllFiles(run.upgradeFolder, run.dataFolder, &arrived)) {
         seams.messages.error(
             QStringLiteral("An error has occurred moving the new files to the Quelm  directory."));
-        restore(run, seams, arrived);
+        restore(run, seams, departed, arrived);
         return;
     }
     if (!seams.starter.startDetached(joinPath(run.dataFolder, dataUpdaterName()),
                                      {QStringLiteral("/R")})) {
         seams.messages.error(QStringLiteral("Unable to update new files."));
-        restore(run, seams, arrived);
+        restore(run, seams, departed, arrived);
     }
 }
 
